The sandbox can slow down or interrupt a long run of membership changes with flood control, a daily quota, a picture captcha and a captcha page. It can also script replies that hide a completed action or wait for certain parameters. No test covers any of this, nor the sandbox's record of which actions were carried out. Clients rehearse their pause, retry and captcha handling against this behaviour, so a silent change there would mislead them. Please cover these brakes and scripted replies, and check the carried-out record in the existing membership tests too.

The membership tests judge an action by two things: the answer to the request, and the member and admin lists of the chat afterwards. That is enough for a single removal or invitation. The sandbox header offers much more for long runs, though: `set_throttles()` with flood, quota and captcha limits, `actions_carried_out()`, `captchas_asked()`, and a `carried_out` mark on every `RecordedRequest`. The membership test uses none of these, so a fault in them would go unnoticed.

This matters because the brakes exist for clients that remove or invite many people. Such a client has to know whether a refused action was done, whether it may send the request again, and which captcha its answer belongs to. If the sandbox counted refused actions, or carried out an action while answering error 14, a client tested against it would learn the wrong behaviour.

I start with what the header states outright. After `flood_after` actions carried out, every further action answers error 9, and after `quota_after` it answers error 29. The two brakes differ only in the field and the code, so one data-driven test with two rows fits. Both limits are 1, which leaves enough people in chat 1 to try a removal, an invitation and a promotion while the brake is on.

The order of requests in that test is deliberate. It first removes user 100003, who is not in the chat, and expects 935 and a count of 0. Then it removes 100002 and expects success. If the sandbox wrongly counted the refusal, the limit of 1 would already be used up and this second removal would fail. The case therefore pins down that only carried-out actions count.

Once the brake is on, I compare the chat's members and admins with a copy taken just before. The error code alone would not show whether the action had been done anyway. A `users.get` request has to pass as well, because the limits concern actions and not reading. Setting a default `Throttles` then lifts the brake and restarts the count, so the same promotion succeeds and the count is 1.

The picture captcha needs a conversation of several requests. Take `captcha_after` 1 and a chosen key. Removing 100002 gives 1, and removing 100001 gives error 14 with a sid. Sending the second removal with that sid and a wrong key gives 14 again with a new sid. The new sid with the right key gives 1, and only then is 100001 gone from the member list.

The header names the `captcha_key` parameter and speaks of the sid without naming its field. I use `captcha_sid` and `captcha_img`, which are the names the VK API uses, and the sandbox is meant to speak like VK. The header does not say whether the sid is sent as a number or as text, so the helper reads it through `toVariant()` and accepts both. Each sid is also compared with `captchas_asked()`, so the error and the sandbox's own list have to agree.

I leave `captcha_every` at 0, for which the header promises no further captcha. After the solved removal, an invitation has to go through without a question, and the list of captchas has to stay at two. That gives three carried-out actions in total, and the test checks that number too.

The captcha page is a variant of the same brake, but the client sees different fields. The error carries `redirect_uri`, and the session number stands in that address as `session_token`. I parse it with `QUrl` and `QUrlQuery` instead of cutting the string, because the address has other parameters as well. The right answer comes from `Sandbox::success_token_for()`, so the test does not copy the way a token is formed. Two rows cover the page alone and the page together with a sid, and in the second row the sid has to equal the session.

The scripted replies complete the picture of a run that goes wrong. `Reply::ok` answers before normal handling, so a removal can report 1 while the member stays. `Reply::carried` does the reverse: the removal is done, but the answer is whatever the script says. I put both into one test, since the contrast is the point. With `carried(0)` for 100002 the answer is 0 and the member is gone, and with `ok(1)` for 100001 the answer is 1 and the member is still there.

A reply with a match should wait for the request it was written for. The match names chat 1 and member 100002. A removal of 100001 shares the chat but not the member, so it has to be handled normally. The next removal of 100002 gets the scripted error 9, and repeating it succeeds because the reply is used up. After that, `clear_script()` has to drop a queued reply, so another repeat gets the ordinary 935 and not the scripted 9.

I considered scripting `Reply::close_silently()` too, but decided against it. The header warns that a client may send such a request again by itself, and whether httplib does so probably depends on its version. A test of it could then fail because of the client library and not because of the sandbox.

The new tests post the same forms as the membership test: chat 1 with `member_id` for a removal, `user_id` for an invitation, and a peer id with a role for a promotion. I move these into three small form helpers and let the membership test use them, together with the remark on which name each method expects. The forms stay the same, including the `visible_messages_count` of 250, so what the existing checks cover does not shrink.

The existing tests also gain checks of the record. The membership test sends six requests: a removal and its repeat, an invitation and its repeat, a promotion, and a last removal. Today only the answers and the lists are compared. With the count started by `set_throttles()` at the beginning, `actions_carried_out()` has to be 4, and the marks have to read true, false, true, false, true, true. Each refused change must be recorded as not carried out, and so must the `users.get` call in the test of recorded parameters, because it changes nothing.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <httplib.h>
 #include <memory>
@@ -47,6 +50,18 @@
     // Gives 0 when there is no error object, and also when the body was not JSON or no reply came.
     int error_code() const { return vk_error().value(QStringLiteral("error_code")).toInt(); }
     QString error_msg() const { return vk_error().value(QStringLiteral("error_msg")).toString(); }
+    // Empty when the error has no sid. Goes through QVariant so that a number is read as well as
+    // a text.
+    QString captcha_sid() const {
+        return vk_error().value(QStringLiteral("captcha_sid")).toVariant().toString();
+    }
+    // The page of VK's newer captcha; an empty address when the error names none.
+    QUrl captcha_page() const {
+        return QUrl(vk_error().value(QStringLiteral("redirect_uri")).toString());
+    }
+    QString captcha_session() const {
+        return QUrlQuery(captcha_page()).queryItemValue(QStringLiteral("session_token"));
+    }
 };
 
 // Never throws on a failed request: the defaults of Answer stay and only error is set.
@@ -106,6 +121,38 @@
     return ids;
 }
 
+// The forms of the three actions, all on chat 1, which the account administers. Adding names the
+// person user_id, while removing and promoting use member_id.
+httplib::Params removal(qint64 member_id) {
+    return {{"chat_id", "1"}, {"member_id", std::to_string(member_id)}};
+}
+
+httplib::Params invitation(qint64 user_id) {
+    return {{"chat_id", "1"},
+            {"user_id", std::to_string(user_id)},
+            {"visible_messages_count", "250"}};
+}
+
+// A role is set by peer id and not by chat id, hence the base plus 1.
+httplib::Params promotion(qint64 member_id) {
+    return {{"peer_id", std::to_string(CHAT_PEER_BASE + 1)},
+            {"member_id", std::to_string(member_id)},
+            {"role", "admin"}};
+}
+
+// The same action sent again with an answer to the picture captcha.
+httplib::Params with_captcha_key(httplib::Params form, const QString& sid, const std::string& key) {
+    form.emplace("captcha_sid", sid.toStdString());
+    form.emplace("captcha_key", key);
+    return form;
+}
+
+// The same action sent again with what the captcha page handed out.
+httplib::Params with_success_token(httplib::Params form, const QString& success_token) {
+    form.emplace("success_token", success_token.toStdString());
+    return form;
+}
+
 } // namespace
 
 class TestVkSandbox : public QObject {
@@ -126,7 +173,14 @@
     void membership_changes_are_kept();
     void refuses_membership_changes_data();
     void refuses_membership_changes();
+    void limits_stop_a_run_of_actions_data();
+    void limits_stop_a_run_of_actions();
+    void picture_captcha_holds_an_action_until_solved();
+    void captcha_page_holds_an_action_until_solved_data();
+    void captcha_page_holds_an_action_until_solved();
     void scripted_replies_come_first_in_order();
+    void scripted_answer_may_differ_from_what_was_done();
+    void scripted_reply_waits_for_matching_params();
     void stop_ends_a_scripted_delay();
     void records_where_params_came_from();
     void limits_requests_per_token();
@@ -382,7 +436,9 @@
 
 void TestVkSandbox::membership_changes_are_kept() {
     // Chat 1 is the one the account administers, so no right is missing in any step of this test.
-    const httplib::Params anna{{"chat_id", "1"}, {"member_id", "100002"}};
+    // Every limit is off; setting them only starts the count of actions that is read at the end.
+    m_sandbox->set_throttles(Throttles{});
+    const httplib::Params anna = removal(100002);
     QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(anna)).response(), QJsonValue(1));
     QCOMPARE(m_sandbox->chat(1)->members, (QList<qint64>{ACCOUNT_USER_ID, 100001}));
     // A repeat is an error with a code of its own. A client that sends a removal twice can tell
@@ -391,28 +447,29 @@
     QCOMPARE(again.error_code(), 935);
     QCOMPARE(again.error_msg(), QStringLiteral("User not found in chat"));
 
-    // Adding names the person user_id, while removing and promoting use member_id.
-    const httplib::Params invite{
-        {"chat_id", "1"}, {"user_id", "100003"}, {"visible_messages_count", "250"}};
+    const httplib::Params invite = invitation(100003);
     QCOMPARE(post(m_port, "messages.addChatUser", signed_in(invite)).response(), QJsonValue(1));
     QVERIFY(m_sandbox->chat(1)->members.contains(100003));
     // The second invitation is refused with 15, as the user is already in the chat.
     QCOMPARE(post(m_port, "messages.addChatUser", signed_in(invite)).error_code(), 15);
 
-    // A role is set by peer id and not by chat id, hence the base plus 1.
-    const httplib::Params promote{{"peer_id", std::to_string(CHAT_PEER_BASE + 1)},
-                                  {"member_id", "100003"},
-                                  {"role", "admin"}};
+    const httplib::Params promote = promotion(100003);
     QCOMPARE(post(m_port, "messages.setMemberRole", signed_in(promote)).response(), QJsonValue(1));
     // The new admin comes after the existing one; the order of the list is compared too.
     QCOMPARE(m_sandbox->chat(1)->admins, (QList<qint64>{ACCOUNT_USER_ID, 100003}));
 
     // A member who leaves is no admin any more.
-    QCOMPARE(post(m_port, "messages.removeChatUser",
-                  signed_in({{"chat_id", "1"}, {"member_id", "100003"}}))
-                 .response(),
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100003))).response(),
              QJsonValue(1));
     QCOMPARE(m_sandbox->chat(1)->admins, QList<qint64>{ACCOUNT_USER_ID});
+
+    // Six requests, of which the repeated removal and the repeated invitation did nothing.
+    QCOMPARE(m_sandbox->actions_carried_out(), 4);
+    QList<bool> carried_out;
+    const QList<RecordedRequest> sent = m_sandbox->requests();
+    for (const RecordedRequest& request : sent)
+        carried_out.append(request.carried_out);
+    QCOMPARE(carried_out, (QList<bool>{true, false, true, false, true, true}));
     // Only two chats exist, and asking for another gives an empty optional.
     QVERIFY(!m_sandbox->chat(3).has_value());
 }
@@ -496,6 +553,143 @@
     QCOMPARE(m_sandbox->chat(1)->admins, office_before.admins);
     QCOMPARE(m_sandbox->chat(2)->members, warehouse_before.members);
     QCOMPARE(m_sandbox->chat(2)->admins, warehouse_before.admins);
+    // The sandbox's own record has to agree that nothing was done.
+    QVERIFY(!m_sandbox->requests(QString::fromUtf8(method)).constLast().carried_out);
+}
+
+void TestVkSandbox::limits_stop_a_run_of_actions_data() {
+    QTest::addColumn<int>("flood_after");
+    QTest::addColumn<int>("quota_after");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("flood control") << 1 << 0 << 9;
+    QTest::newRow("quota of the day") << 0 << 1 << 29;
+}
+
+void TestVkSandbox::limits_stop_a_run_of_actions() {
+    QFETCH(int, flood_after);
+    QFETCH(int, quota_after);
+    QFETCH(int, code);
+    Throttles throttles;
+    throttles.flood_after = flood_after;
+    throttles.quota_after = quota_after;
+    m_sandbox->set_throttles(throttles);
+
+    // User 100003 is not in the chat. A refused action must not use up the limit, or the next
+    // removal would already be stopped.
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100003))).error_code(), 935);
+    QCOMPARE(m_sandbox->actions_carried_out(), 0);
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100002))).response(),
+             QJsonValue(1));
+    QCOMPARE(m_sandbox->actions_carried_out(), 1);
+
+    // Each of these would succeed without the limit. All three kinds of action are stopped, and
+    // not only the first one over the limit.
+    const Chat before = *m_sandbox->chat(1);
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100001))).error_code(),
+             code);
+    QCOMPARE(post(m_port, "messages.addChatUser", signed_in(invitation(100003))).error_code(),
+             code);
+    QCOMPARE(post(m_port, "messages.setMemberRole", signed_in(promotion(100001))).error_code(),
+             code);
+    QCOMPARE(m_sandbox->chat(1)->members, before.members);
+    QCOMPARE(m_sandbox->chat(1)->admins, before.admins);
+    QCOMPARE(m_sandbox->actions_carried_out(), 1);
+    // Reading is no action and goes on.
+    QVERIFY(post(m_port, "users.get", signed_in({{"user_ids", "100001"}})).vk_error().isEmpty());
+
+    // Setting the limits anew starts the count again, and 0 leaves them off.
+    m_sandbox->set_throttles(Throttles{});
+    QCOMPARE(m_sandbox->actions_carried_out(), 0);
+    QCOMPARE(post(m_port, "messages.setMemberRole", signed_in(promotion(100001))).response(),
+             QJsonValue(1));
+    QCOMPARE(m_sandbox->actions_carried_out(), 1);
+}
+
+void TestVkSandbox::picture_captcha_holds_an_action_until_solved() {
+    Throttles throttles;
+    throttles.captcha_after = 1;
+    throttles.captcha_key = QStringLiteral("right");
+    m_sandbox->set_throttles(throttles);
+    const std::string method = "messages.removeChatUser";
+    QCOMPARE(post(m_port, method, signed_in(removal(100002))).response(), QJsonValue(1));
+    QVERIFY(m_sandbox->captchas_asked().isEmpty());
+
+    const Answer asked = post(m_port, method, signed_in(removal(100001)));
+    QCOMPARE(asked.error_code(), 14);
+    const QString sid = asked.captcha_sid();
+    QCOMPARE(m_sandbox->captchas_asked(), QStringList{sid});
+    const QString picture = QStringLiteral("/captcha.png?sid=") + sid;
+    QVERIFY(asked.vk_error().value(QStringLiteral("captcha_img")).toString().contains(picture));
+    QCOMPARE(get(m_port, picture.toStdString()).status, 200);
+
+    // A wrong key is answered with another captcha, and its sid is the one to use from then on.
+    const Answer wrong =
+        post(m_port, method, signed_in(with_captcha_key(removal(100001), sid, "wrong")));
+    QCOMPARE(wrong.error_code(), 14);
+    const QString next_sid = wrong.captcha_sid();
+    QVERIFY(next_sid != sid);
+    QCOMPARE(m_sandbox->captchas_asked(), (QStringList{sid, next_sid}));
+    // Up to here the action has only been held back.
+    QVERIFY(m_sandbox->chat(1)->members.contains(100001));
+
+    const Answer solved =
+        post(m_port, method, signed_in(with_captcha_key(removal(100001), next_sid, "right")));
+    QCOMPARE(solved.response(), QJsonValue(1));
+    QVERIFY(!m_sandbox->chat(1)->members.contains(100001));
+
+    // With captcha_every at 0 there is no next captcha.
+    QCOMPARE(post(m_port, "messages.addChatUser", signed_in(invitation(100003))).response(),
+             QJsonValue(1));
+    QCOMPARE(m_sandbox->captchas_asked().size(), 2);
+    QCOMPARE(m_sandbox->actions_carried_out(), 3);
+}
+
+void TestVkSandbox::captcha_page_holds_an_action_until_solved_data() {
+    QTest::addColumn<bool>("with_sid");
+
+    QTest::newRow("page alone") << false;
+    QTest::newRow("page and sid") << true;
+}
+
+void TestVkSandbox::captcha_page_holds_an_action_until_solved() {
+    QFETCH(bool, with_sid);
+    Throttles throttles;
+    throttles.captcha_after = 1;
+    throttles.captcha_page = true;
+    throttles.captcha_page_with_sid = with_sid;
+    m_sandbox->set_throttles(throttles);
+    const std::string method = "messages.removeChatUser";
+    QCOMPARE(post(m_port, method, signed_in(removal(100002))).response(), QJsonValue(1));
+
+    const Answer asked = post(m_port, method, signed_in(removal(100001)));
+    QCOMPARE(asked.error_code(), 14);
+    const QString session = asked.captcha_session();
+    QCOMPARE(m_sandbox->captchas_asked(), QStringList{session});
+    // The sid, where there is one, is the number of the session.
+    QCOMPARE(asked.captcha_sid(), with_sid ? session : QString());
+    // The page is the sandbox's own and can be opened.
+    const QUrl page = asked.captcha_page();
+    QCOMPARE(page.port(), m_port);
+    QCOMPARE(page.path(), QStringLiteral("/not_robot_captcha"));
+    const QString target = page.path() + QStringLiteral("?") + page.query();
+    QCOMPARE(get(m_port, target.toStdString()).status, 200);
+
+    // A token the page did not hand out leads to a new session.
+    const Answer wrong = post(
+        m_port, method, signed_in(with_success_token(removal(100001), QStringLiteral("nobody"))));
+    QCOMPARE(wrong.error_code(), 14);
+    const QString next_session = wrong.captcha_session();
+    QVERIFY(next_session != session);
+    QCOMPARE(m_sandbox->captchas_asked(), (QStringList{session, next_session}));
+    QVERIFY(m_sandbox->chat(1)->members.contains(100001));
+
+    const QString success_token = Sandbox::success_token_for(next_session);
+    const Answer solved =
+        post(m_port, method, signed_in(with_success_token(removal(100001), success_token)));
+    QCOMPARE(solved.response(), QJsonValue(1));
+    QVERIFY(!m_sandbox->chat(1)->members.contains(100001));
+    QCOMPARE(m_sandbox->actions_carried_out(), 2);
 }
 
 void TestVkSandbox::scripted_replies_come_first_in_order() {
@@ -546,6 +740,50 @@
 
     // All six are recorded, the dropped one too.
     QCOMPARE(m_sandbox->requests(method).size(), 6);
+}
+
+void TestVkSandbox::scripted_answer_may_differ_from_what_was_done() {
+    const QString method = QStringLiteral("messages.removeChatUser");
+    m_sandbox->enqueue(method, Reply::carried(QJsonValue(0)));
+    m_sandbox->enqueue(method, Reply::ok(QJsonValue(1)));
+
+    // Carried: the person is removed, although the answer does not say so.
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100002))).response(),
+             QJsonValue(0));
+    QVERIFY(!m_sandbox->chat(1)->members.contains(100002));
+    // Ok: the answer claims success, but the request never got as far as the chat.
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100001))).response(),
+             QJsonValue(1));
+    QVERIFY(m_sandbox->chat(1)->members.contains(100001));
+
+    // The record tells the two apart, which the answers do not.
+    const QList<RecordedRequest> sent = m_sandbox->requests(method);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).carried_out);
+    QVERIFY(!sent.at(1).carried_out);
+}
+
+void TestVkSandbox::scripted_reply_waits_for_matching_params() {
+    const QString method = QStringLiteral("messages.removeChatUser");
+    const Reply flood = Reply::vk_error(9, QStringLiteral("Flood control"));
+    const QMap<QString, QString> about_anna{
+        {QStringLiteral("chat_id"), QStringLiteral("1")},
+        {QStringLiteral("member_id"), QStringLiteral("100002")}};
+    m_sandbox->enqueue(method, flood, about_anna);
+
+    // The same chat but another member: one matching parameter of two is not enough.
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100001))).response(),
+             QJsonValue(1));
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100002))).error_code(), 9);
+    QVERIFY(m_sandbox->chat(1)->members.contains(100002));
+    // The reply is used up, so the repeat is handled normally.
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100002))).response(),
+             QJsonValue(1));
+
+    // A reply dropped before any request took it must not show up: 935 is the normal answer.
+    m_sandbox->enqueue(method, flood);
+    m_sandbox->clear_script();
+    QCOMPARE(post(m_port, "messages.removeChatUser", signed_in(removal(100002))).error_code(), 935);
 }
 
 void TestVkSandbox::stop_ends_a_scripted_delay() {
@@ -590,6 +828,8 @@
     // The merged view: one parameter from the query and two from the body.
     QCOMPARE(api.params.size(), 3);
     QCOMPARE(api.params.value(QStringLiteral("v")), QStringLiteral("5.131"));
+    // Asking for users changes nothing, so it is no action.
+    QVERIFY(!api.carried_out);
 
     QCOMPARE(all.at(1).http_method, QStringLiteral("GET"));
     // A page is not an API method, so the field is empty and the filter by method below leaves it
